In the message pane tests, the checks on held lines are harder to read than what they check. Writing a single held line takes three calls. A test that forgets the last of them goes on holding every later line without saying so. The pixel count used for the colour checks is handed the same label at each call, and it spells out the same tolerance comparison once per colour channel. Please state these steps once, so that the two tests which write a single held line show only what matters to them. What the tests check must stay exactly as it is.

Two tests need one line that the pane holds. Each gets it by calling `MessageLogHoldNewLines`, then `MessageLogAddLine` with a red colour, then `MessageLogStopHoldingNewLines`. Only the text and the way the colour is spelled differ between the two: one passes the local `red`, the other passes `QColor(255, 0, 0)`. The bracket around the write is pure set-up, but it takes more room than the line it is about.

The bracket is also easy to get wrong. The pane holds whatever is written from the hold call until the stop call, so a new test that leaves out the stop call also holds the lines it writes later. A following status would then keep those lines below it, and the test would fail, or even pass, for a reason that has nothing to do with its subject. If opening and closing the hold happen in one place, a test that wants one held line cannot leave the hold open.

`PixelsNear` has a similar awkwardness. It takes a `QLabel&`, yet the three calls in the colour test all pass `*pane.msg_label`, so the parameter carries no information. Inside, the condition repeats `std::abs(...) < 60` for red, green and blue. Anyone who wants to adjust the tolerance has to change three numbers and keep them equal.

I put both steps into the `MsgFrmTest` fixture, next to the `pane` they work on. `AddHeldLine` takes the text and the colour and makes the three calls in the same order as now. It can be static, because the `MessageLog` functions find the pane by themselves. `PixelsNear` becomes a member that grabs `pane.msg_label` itself and takes only the colour, and a small lambda holds the one comparison with 60. A free function for the held line would work as well, but the pixel count needs the fixture's `pane`, and I prefer to keep the two helpers together.

I considered a guard object that starts holding in its constructor and stops in its destructor. It would also cover tests that write several lines, or a status, while the pane holds. For a single line, though, it needs an extra scope in the test body, which is hardly shorter than the three calls. A test that needs other writes between the hold and the stop can still call the functions directly, and there the explicit calls are useful because the order is the point. I therefore keep the helper to one line with a colour, which is what both places need.

The counting has to stay the same to the pixel. Take red, `QColor(255, 0, 0)`, as the wanted colour. A drawn pixel of (200, 0, 0) differs by 55 in red and by 0 in the other channels, so the present condition counts it, and so does the lambda. A pixel of (195, 0, 0) differs by exactly 60, and because the comparison is a strict less-than, neither form counts it. The loops over height and width and the use of `pixelColor` do not change either.

The held line behaves the same way. In the colour test, the text `<b>Readings not received: 3</b>` is written in red between hold and stop, both today and through the helper. The blue status that follows therefore still stands above it, and `Text()` still gives the status, a line feed, the held line and its line feed. In the test of the long line, the same text is first written as an ordinary line and then as a held one. The status then replaces the ordinary line, and the height check of at least four text lines still sees the status plus the wrapped held line.

No new test is needed, because the existing checks already pin down what the helpers must do. If the helper failed to hold the line, the status would replace it, and the `Text()` comparison in the colour test would fail. If the pixel count looked at the wrong widget or compared loosely, the two checks for more than 20 pixels, or the one for 0 red pixels after the lines are let go, would probably notice. All of those expectations keep their values, and the headers the file includes are enough for the moved code.

@@ -27,6 +27,28 @@
     void TearDown() override {
         PopuMenuFrm::Unload();
         RunStateTest::TearDown();
+    }
+
+    // Writes one line that the pane holds; lines written after it are not held.
+    static void AddHeldLine(const QString& text, const QColor& colour) {
+        MessageLogHoldNewLines();
+        MessageLogAddLine(text, colour);
+        MessageLogStopHoldingNewLines();
+    }
+
+    // Pixels of the pane's label near a colour, as the user sees them drawn.
+    int PixelsNear(const QColor& colour) const {
+        const auto alike = [](int drawn, int wanted) { return std::abs(drawn - wanted) < 60; };
+        const QImage image = pane.msg_label->grab().toImage();
+        int near = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                if (alike(pixel.red(), colour.red()) && alike(pixel.green(), colour.green()) &&
+                    alike(pixel.blue(), colour.blue()))
+                    ++near;
+            }
+        return near;
     }
 
     MsgFrm pane;
@@ -71,21 +93,6 @@
     EXPECT_EQ(pane.Text(), "Datalog stop !");
 }
 
-// Pixels of the label near a colour, as the user sees them drawn.
-int PixelsNear(QLabel& label, const QColor& colour) {
-    const QImage image = label.grab().toImage();
-    int near = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (std::abs(pixel.red() - colour.red()) < 60 &&
-                std::abs(pixel.green() - colour.green()) < 60 &&
-                std::abs(pixel.blue() - colour.blue()) < 60)
-                ++near;
-        }
-    return near;
-}
-
 // A held line keeps the colour it was written in under statuses of other colours; the log's text
 // and the label's own colour stay as they were, and a held line is shown as written, never as
 // markup. Let go, the lines take the one colour of the log again.
@@ -93,19 +100,17 @@
     const QColor red(255, 0, 0);
     const QColor blue(0, 0, 255);
     pane.resize(600, 200);
-    MessageLogHoldNewLines();
-    MessageLogAddLine("<b>Readings not received: 3</b>", red);
-    MessageLogStopHoldingNewLines();
+    AddHeldLine("<b>Readings not received: 3</b>", red);
     MessageLogSetStatus("Datalog is running . .", blue);
     EXPECT_EQ(pane.Text(), "Datalog is running . .\n<b>Readings not received: 3</b>\n");
     EXPECT_EQ(pane.Colour(), blue);
-    EXPECT_GT(PixelsNear(*pane.msg_label, red), 20);
-    EXPECT_GT(PixelsNear(*pane.msg_label, blue), 20);
+    EXPECT_GT(PixelsNear(red), 20);
+    EXPECT_GT(PixelsNear(blue), 20);
     EXPECT_FALSE(pane.msg_label->text().contains("<b>Readings"));
 
     MessageLogLetHeldLinesGo();
     EXPECT_EQ(pane.Text(), "Datalog is running . .\n<b>Readings not received: 3</b>\n");
-    EXPECT_EQ(PixelsNear(*pane.msg_label, red), 0);
+    EXPECT_EQ(PixelsNear(red), 0);
     EXPECT_EQ(pane.msg_label->textFormat(), Qt::PlainText);
 }
 
@@ -120,9 +125,7 @@
     const int oneLine = pane.msg_label->fontMetrics().height();
     const int width = pane.msg_label->width();
     EXPECT_GE(pane.msg_label->heightForWidth(width), 3 * oneLine);
-    MessageLogHoldNewLines();
-    MessageLogAddLine(line, QColor(255, 0, 0));
-    MessageLogStopHoldingNewLines();
+    AddHeldLine(line, QColor(255, 0, 0));
     MessageLogSetStatus("Datalog is running .", QColor(0, 0, 255));
     EXPECT_GE(pane.msg_label->heightForWidth(width), 4 * oneLine);
 }
